PictureOfCloseUp goes wrong when the multimap is narrower or lower than the close-up's window. The limits that keep the window inside the multimap then contradict each other, so the result is undefined, and the window can jump even when no shift is asked for. On an axis where the window cannot fit, it should stay where the close-up puts it. Pictures from larger multimaps must not change.

PictureOfCloseUp takes the window from TreasureCloseUpSource and moves it against ShiftX and ShiftY. It limits each move with std::clamp, from -source.Left to multimap.width() - source.Right across, and likewise down. Those bounds are in order only while the window is no longer than the multimap on that axis. When it is longer, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such arguments. A small test world is enough to get there, and so is a world whose multimap is missing, because a default QSize is -1 by -1.

Take a window from 0 to 170 on a multimap 100 pixels wide. The bounds are 0 and -70. With ShiftX at 0 the wanted move is 0, and a usual implementation of std::clamp, which compares with the lower bound first and then with the upper one, returns -70. The window slides to -70..100 although nobody asked for a shift. With ShiftX at 0.1 the wanted move is -25, and the same implementation returns 0. The outcome therefore depends on the sign of the shift in a way that means nothing, and a standard library with assertions enabled may abort instead.

I want one rule per axis: if the window is longer than the multimap, the move is 0, otherwise the present clamp applies. In the example above both shifts then leave the window at 0..170. Swapping the bounds with std::minmax would also make the call valid, but it would let the window wander over an area without map, and the spot's position would depend on how much is missing. Returning a null image would be too strict, since the panel can probably still be drawn with part of its source outside the multimap; how DrawMapPanel treats that area still has to be checked. Staying put also means that a picture with default changes uses the very window that TreasureCloseUpSource chose.

The rule is the same across and down, so I put it in a small helper in the anonymous namespace that takes the share, the close-up's length, the window's two sides and the multimap's size. The axes stay independent: a multimap that is wide enough but too low still honours ShiftX and ignores only ShiftY. A window exactly as long as the multimap takes the normal path, where both bounds are equal. The separate width and height are no longer needed, because adding the same move to both sides keeps the window's size.

For multimaps with room the arithmetic is unchanged. A window from 400 to 570 on a multimap 1600 wide with ShiftX 0.1 has bounds -400 and 1030, moves by -25 and ends at 375..545 both before and after. The matcher tests rely on seeded pictures, so this matters. A test should pin down that, on a multimap smaller than the window, pictures with opposite shifts and with no shift are identical when the other changes are equal.

@@ -53,6 +53,17 @@
     return image;
 }
 
+// How far the close-up's window moves along one axis to put the spot off centre by `share` of the
+// close-up's `length`. The window reaches from `low` to `high`; the multimap is `limit` long.
+int WindowShift(double share, int length, int low, int high, int limit) {
+    // A window longer than the multimap cannot lie inside it, so it is not moved. The clamp's
+    // bounds would be the wrong way round: a window 0..170 on a multimap of 100 gives 0 and -70.
+    if (high - low > limit) return 0;
+    // A positive share moves the window towards 0, putting the spot right of or below the centre;
+    // the clamp keeps the window inside the multimap.
+    return std::clamp(static_cast<int>(std::lround(-share * length)), -low, limit - high);
+}
+
 int Channel(double value) {
     // Rounds to nearest, then clamps, so 255.5 becomes 255 and -3.6 becomes 0.
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
@@ -103,17 +114,13 @@
     if (record == nullptr) return QImage();
     const QSize multimap = session.GetWorld().Drawing.MultimapSize;
     IntRect source = TreasureCloseUpSource(session, treasure);
-    // Moving the window the other way puts the spot off centre; it stays inside the multimap.
-    const int width = source.Right - source.Left;
-    const int height = source.Bottom - source.Top;
-    // A positive ShiftX moves the window left by that fraction of the close-up width, putting the
-    // spot right of centre; the clamp keeps the window inside the multimap.
-    const int dx = std::clamp(static_cast<int>(std::lround(-changes.ShiftX * InfoCloseUpWidth)),
-                              -source.Left, multimap.width() - source.Right);
-    const int dy = std::clamp(static_cast<int>(std::lround(-changes.ShiftY * InfoCloseUpHeight)),
-                              -source.Top, multimap.height() - source.Bottom);
-    source = IntRect{source.Left + dx, source.Top + dy, source.Left + dx + width,
-                     source.Top + dy + height};
+    // Moving the window the other way puts the spot off centre. Each axis is handled by itself: a
+    // multimap too small on one of them still lets the window move along the other.
+    const int dx = WindowShift(changes.ShiftX, InfoCloseUpWidth, source.Left, source.Right,
+                               multimap.width());
+    const int dy = WindowShift(changes.ShiftY, InfoCloseUpHeight, source.Top, source.Bottom,
+                               multimap.height());
+    source = IntRect{source.Left + dx, source.Top + dy, source.Right + dx, source.Bottom + dy};
 
     QImage closeUp(InfoCloseUpWidth, InfoCloseUpHeight, QImage::Format_RGB32);
     closeUp.fill(WindowGrey);
